format_check compares each formatted number on its own, in a TextBuffer that is emptied before it can fill. It therefore never tests what reaches a stream once the buffer is full, and it does not check whole numbers or literal text at all. A fault there would lose, repeat or reorder parts of a transcript while the tool still reports no differences. Please add a `format_check buffer` mode that compares the bytes written to a real stream with printf's text, for the number formats, whole numbers and literals, around a full buffer. The existing modes should behave as they do now.

The opening comment describes two kinds of check: single-precision bit patterns in the formats the programs print numbers with, and "%.9g" of doubles. Both are about the digits of one number at a time. In Check the buffer is built as nn::TextBuffer Fast(nullptr), and its comment says it is emptied before it could ever fill. With a null stream it could not be written out anyway.

That leaves part of nnformat.h untested. Room calls Flush when the requested length does not fit in the 4096 characters of CAPACITY, and Literal has a separate path that flushes and then writes a longer text straight to the stream. Whole, which prints a whole number, is not among the things the opening comment says are compared. A mistake in any of these would damage real output, and the tool would still exit 0.

The boundary deserves care because the functions ask Room for different amounts. Fixed asks for 16 characters when the number has at most 16, although it may then add fewer to Size. For a longer number it asks for the padded length. The TextBuffer form of General9 always asks for 32, and Whole asks for the exact length. The fill level at which a flush happens therefore depends on the format and on the value.

One option is to give Check a real stream and let its buffer fill naturally. I reject that because Check covers up to 2^32 patterns on several threads, so it would write an enormous amount of text, and the boundary cases would depend on the stride. Poking at Size directly to imitate a full buffer would be cheap, but it would not show whether the held characters reach the stream in the right order.

So I add a separate mode with a small, fixed set of cases. For each item, the buffer first receives a filling of '#' characters through Literal, with every length from CAPACITY - 64 to CAPACITY. Then the item is printed, then a single "|", and then Flush writes the rest. The stream must hold exactly the filling, printf's text and the bar. The bar matters because it shows where the next piece of text lands after the item.

A margin of 64 is enough for numbers. The longest text among the chosen values is the negative largest float in "%4.4f": a sign, 39 digits, a point and 4 decimals, which makes 45 characters. Each number is therefore tried both where it fits and where it forces a flush, including a buffer with no room at all.

Take 0.0f in "%6.2f", which printf gives as two spaces and "0.00". Check sees only those six characters at the start of an empty buffer. In the new mode, with 4080 characters held, the request for 16 just fits and nothing is flushed early. With 4081 held, the same request forces a flush, although six characters would still fit. The expected stream lengths are 4087 and 4088 characters including the bar, and both are compared byte for byte.

The largest float in "%4.2f" shows the other path. Its text has 42 characters, so with 4090 characters held Room has to flush first, and the number starts again at the beginning of the buffer. The stream must then contain 4133 characters: the 4090 of filling, the 42 of the number and the bar. No existing check looks at that sequence.

For the floats I pick both zeros, short values, the smallest denormal, the largest magnitude with either sign, both infinities and a NaN. The expected text goes through nn::NanSignCleared, as it does elsewhere, because the lab prints a NaN without its sign. Whole is compared with "%ld", since its parameter is a long, and the values include LONG_MIN and LONG_MAX. Literals get lengths of 1, 64, one below, at and one above CAPACITY, and three times CAPACITY, so both paths in Literal run. Their letters cycle through the alphabet, which makes a shifted or repeated piece visible.

These cases each start with a fresh buffer, so they say little about a buffer that is reused after many flushes. I therefore finish with one long run: 100000 rounds through a single buffer, each printing a number in one of the five formats, a space, a whole number and a newline. The values come from the same xorshift64 steps the doubles check uses, with a fixed start, so a failure is repeatable.

The stream is a std::tmpfile, which is binary and disappears by itself. After each case, ftell gives the number of characters written. The file is then rewound and that many are read back, so leftovers from a longer earlier case cannot be mistaken for output. It is rewound again before the next write, which the standard library requires when switching from reading to writing. If no temporary file can be opened, the mode says so and returns 2, the status the invalid sample already uses, because nothing has been compared.

A difference is counted in Mismatches, and the first 20 are shown, as in the other checks. I do not print the whole texts, since they run to thousands of characters. The message names the item, the number of characters held, both lengths and the position of the first difference, which should be enough to tell a lost flush from a wrong number. The mode is single-threaded, so its message needs no PrintLock.

In main, the new word has to be recognised before the argument is read as a sample size. Today "buffer" goes through strtoull, becomes 0 and is refused with the message about 1 to 2^32 patterns, so no working command changes its meaning. The sample and doubles modes keep their code. The new code needs climits and string, and I include algorithm as well because std::max is used. The opening comment and the remark in Check should point to the new mode. What it should pin down is the exact byte sequence on the stream, with a status of 0 when every case matches.

@@ -3,16 +3,21 @@
 // spread sample of N of them (format_check N), for every format the
 // programs print numbers with; and "%.9g" of doubles (format_check doubles
 // [N]: N random bit patterns, 100 million by default, and chosen hard
-// cases). Exits 1 and shows the first differences if any format ever
-// differs.
+// cases). format_check buffer checks instead what reaches a stream when the
+// text buffer fills up: numbers in every one of those formats, whole numbers
+// and literals, printed with 0 to 64 characters of room left, and one long
+// run. Exits 1 and shows the first differences if any format ever differs.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,7 @@
 
 // Checks bit patterns First, First + Step, ... below End.
 void Check(std::uint64_t First, std::uint64_t End, std::uint64_t Step) {
-  nn::TextBuffer Fast(nullptr);  // emptied before it could ever fill
+  nn::TextBuffer Fast(nullptr);  // emptied before it could ever fill (CheckBuffer checks full ones)
   char Slow[64];
   for (std::uint64_t Bits = First; Bits < End; Bits += Step) {
     const std::uint32_t b = static_cast<std::uint32_t>(Bits);
@@ -107,6 +112,82 @@
   for (double v : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, double{NAN}, -double{NAN}, 4.9e-324, 1.7976931348623157e308}) One(v);
 }
 
+// Compares the characters written to File since it was last rewound with
+// Wanted, and rewinds it for the next case. What was printed and how many
+// characters the buffer held before it are shown with a difference.
+void CompareStream(std::FILE* File, const std::string& Wanted, const char* What, std::size_t Held) {
+  const long Length = std::ftell(File);
+  std::string Got(Length > 0 ? static_cast<std::size_t>(Length) : 0, '\0');
+  std::rewind(File);
+  Got.resize(std::fread(Got.data(), 1, Got.size(), File));
+  std::rewind(File);
+  if (Got == Wanted) return;
+  if (Mismatches++ < 20) {
+    std::size_t At = 0;
+    while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At]) At++;
+    std::fprintf(stderr, "%s after %zu characters: %zu wanted in all, %zu written, first difference at %zu\n", What,
+                 Held, Wanted.size(), Got.size(), At);
+  }
+}
+
+// Checks what File receives through a TextBuffer around the point where it
+// is full; returns the number of cases.
+std::uint64_t CheckBuffer(std::FILE* File) {
+  constexpr std::size_t CAPACITY = nn::TextBuffer::CAPACITY;
+  std::uint64_t Cases = 0;
+  char Slow[64];
+  // Print must add Text, however little room the buffer has left.
+  auto One = [&](const char* What, const std::string& Text, auto Print) {
+    for (std::size_t Held = CAPACITY - 64; Held <= CAPACITY; Held++, Cases++) {
+      const std::string Filling(Held, '#');
+      nn::TextBuffer Out(File);
+      nn::Literal(Out, Filling.c_str());
+      Print(Out);
+      nn::Literal(Out, "|");  // shows where the next text lands
+      nn::Flush(Out);
+      CompareStream(File, Filling + Text + "|", What, Held);
+    }
+  };
+  for (const Format& F : Formats)
+    for (float v : {0.0f, -0.0f, 0.005f, -9.995f, 123.456f, -1e9f, 1.4e-45f, 3.4028235e38f, -3.4028235e38f, HUGE_VALF,
+                    -HUGE_VALF, NAN}) {
+      std::snprintf(Slow, sizeof Slow, F.printf, nn::NanSignCleared(v));
+      One(F.printf, Slow, [&](nn::TextBuffer& Out) { F.fast(Out, v); });
+    }
+  for (long v : {0L, 7L, -1L, 1234567890L, LONG_MAX, LONG_MIN}) {
+    std::snprintf(Slow, sizeof Slow, "%ld", v);
+    One("%ld", Slow, [&](nn::TextBuffer& Out) { nn::Whole(Out, v); });
+  }
+  for (std::size_t Length : {std::size_t{1}, std::size_t{64}, CAPACITY - 1, CAPACITY, CAPACITY + 1, 3 * CAPACITY}) {
+    std::string Text;
+    for (std::size_t k = 0; k < Length; k++) Text += static_cast<char>('a' + k % 26);
+    One("literal", Text, [&](nn::TextBuffer& Out) { nn::Literal(Out, Text.c_str()); });
+  }
+  // One long run through a single buffer, which fills many times over.
+  nn::TextBuffer Out(File);
+  std::string Wanted;
+  std::uint64_t x = 1;
+  for (std::size_t i = 0; i < 100000; i++) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;  // xorshift64
+    const std::uint32_t b = static_cast<std::uint32_t>(x >> 32);
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    const Format& F = Formats[i % (sizeof Formats / sizeof Formats[0])];
+    std::snprintf(Slow, sizeof Slow, F.printf, nn::NanSignCleared(f));
+    Wanted.append(Slow).append(" ");
+    F.fast(Out, f);
+    nn::Literal(Out, " ");
+    const long w = static_cast<long>(x);
+    std::snprintf(Slow, sizeof Slow, "%ld", w);
+    Wanted.append(Slow).append("\n");
+    nn::Whole(Out, w);
+    nn::Literal(Out, "\n");
+  }
+  nn::Flush(Out);
+  CompareStream(File, Wanted, "long run", 0);
+  return Cases + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +201,18 @@
                 Count / Threads * Threads, Mismatches.load());
     return Mismatches == 0 ? 0 : 1;
   }
+  if (argc > 1 && std::strcmp(argv[1], "buffer") == 0) {
+    std::FILE* File = std::tmpfile();
+    if (File == nullptr) {
+      std::fprintf(stderr, "format_check: cannot open a temporary file\n");
+      return 2;
+    }
+    const std::uint64_t Cases = CheckBuffer(File);
+    std::fclose(File);
+    std::printf("format_check: %" PRIu64 " cases through a full buffer: %" PRIu64 " differences\n", Cases,
+                Mismatches.load());
+    return Mismatches == 0 ? 0 : 1;
+  }
   const std::uint64_t All = std::uint64_t{1} << 32;
   const std::uint64_t Sample = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : All;
   if (Sample == 0 || Sample > All) {
